The server log takes at most `MyDebug::kMostPostsPerMinute` posts per minute of the game clock, but the service log tests never reach that bound: their bursts move the clock on so that only the waiting replies limit the posts. A regression there would let a failing client flood the log unnoticed. Please cover it. The tests should show that a minute stays full after its replies return, up to its last second, that the next minute's post reports the rest, that reports refused over waiting replies use none of the minute's posts, and that `ResetReportCounts` frees the minute.

`MyDebug` bounds its server-log posts in two ways. At most `kMostWaitingPosts`, which is 32, may wait for their reply at once, and at most `kMostPostsPerMinute`, which is 30, may go in one minute of the game clock. A report that meets either bound is counted instead, and the count rides on the next post that goes. The two bounds guard against different things: the first against a server that answers slowly, the second against a client that keeps reporting while the server answers promptly.

Only the first bound is exercised today. `WarnAcrossMinutes` sets the clock to `kWholeMinute + 60 * (i / MyDebug::kMostPostsPerMinute)`, so each minute gets at most 30 warnings, and its comment says that this is deliberate. If the minute's bound disappeared from `MyDebug`, the burst test would still find "burst 31\n" posted and "burst 32\n" refused, because the waiting replies alone explain both.

What is missing is a way to put many warnings into one minute. I add a second helper, `WarnAtSecond`, which pins the clock at a given second after the whole minute and warns from there. `WarnAcrossMinutes` stays as it is for the burst, since spreading its warnings over minutes is what isolates the waiting bound. I considered giving it a step parameter instead, but then one function would serve two opposite purposes and each call would need explaining. Both helpers need the same starting time, so `kWholeMinute` moves from the function into the fixture with its value unchanged.

The first new test takes the minute's bound alone. It warns 35 times at second 0. The present helper would put the last five of 35 warnings into the following minute, so 32 posts would go and three reports would be refused by the waiting bound. With the clock held still, 30 go and five are counted, and 30 is below the waiting limit of 32, so only the minute can have refused them. The texts pin this: "minute 29\n" must have arrived and "minute 30\n" must not.

The test then delivers the replies before it goes on, and this step matters. Once no post waits, a warning at second 59 has every waiting place free and can be refused only because its minute is full. Checking `GetWaitingPosts()` right after that warning shows that no post was handed over. At second 60 the next minute begins, and the warning there must go out as "next minute 0\n(6 earlier reports not posted)\n": five from the burst and one from the last second. Seconds 59 and 60 together pin the edge of the minute exactly.

The second test covers how the two bounds meet. `WarnAcrossMinutes(60, "waiting")` posts 30 reports in the first minute and two in the second, where the waiting bound refuses the other 28. `MyDebug` describes a post as counted in the minute only when it may go, so those 28 should have used up nothing. After the replies arrive, 30 more warnings in that same second minute should therefore give 28 posts, the first of them carrying a count of 28, and two refusals. If refused reports did use the minute's posts, no "freed" report would go at all, so the expected texts separate the two behaviours clearly.

The third test concerns `ResetReportCounts`, which promises to forget the reports written, the count of those not posted and the minute's posts. I fill a minute with 35 warnings, deliver the replies, reset, and repeat the first text at second 59 of the same minute. The post must arrive as plain "before 0\n". One message checks all three promises: a full minute would hold it back, a remembered text would only be counted, and a surviving count would add a second line to it.

The posts travel side by side, so their order of arrival within a batch says nothing. The burst test already allows for this by collecting texts into a set, and two of the new tests need the same. I move that into a `PostedTexts` helper and use it in the burst test as well. Its set then also holds the post sent after the burst, whereas today it holds the first 32 only. This weakens nothing, because the test still requires exactly 33 posts and checks the text of the last one, so the other texts can only come from the 32 before it. Where the reset test reads the last post directly, the earlier batch has already been delivered, so the order is certain there.

I keep the warnings' texts distinct through the running number, because a repeated warning is only counted, except when its count reaches 10, 100, 1000 and so on, and the few posts that gives would not reach either bound. The one deliberate repeat is the one after the reset. Where an expected text depends on the current limits, I write the number out, as the burst test does with its 68, so a change of either limit makes the tests fail visibly and asks for a fresh look.

Nothing else has to change. The fixture's `TearDown` already gives the clock back, so a pinned minute does not leak into later tests. The comment at the top of the file speaks only of a burst, so I extend it to name the minute as well.

@@ -1,5 +1,6 @@
-// The server log as the loopback game server sees it: a burst of warnings posts a bounded number and
-// reports the rest in the next post, and posts go only over https or to the loopback address.
+// The server log as the loopback game server sees it: a burst of warnings, or more of them than one
+// minute of the game clock takes, posts a bounded number and reports the rest in the next post, and
+// posts go only over https or to the loopback address.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,29 @@
     ServiceTest::TearDown();
   }
 
+  /// The whole minute of the game clock at which the warnings start.
+  static constexpr std::time_t kWholeMinute = 1798794000;
+
+  /// Warns `count` times with texts "WORD 0", "WORD 1", ... all at `second` seconds past kWholeMinute.
+  void WarnAtSecond(int second, int count, const char* word) {
+    SetClockTime(kWholeMinute + second);
+    for (int i = 0; i < count; ++i) debug()->Warn(RESULT_DATA_TABLE, "%s %d", word, i);
+  }
+
   /// Warns `count` times with texts "WORD 0", "WORD 1", ... from a whole minute of the game clock on,
   /// a minute later past the minute's posts, so that only the replies waited for bound the posts.
   void WarnAcrossMinutes(int count, const char* word) {
-    constexpr std::time_t kWholeMinute = 1798794000;
     for (int i = 0; i < count; ++i) {
       SetClockTime(kWholeMinute + 60 * (i / MyDebug::kMostPostsPerMinute));
       debug()->Warn(RESULT_DATA_TABLE, "%s %d", word, i);
     }
+  }
+
+  /// The texts of the log posts the server holds, whatever order they arrived in.
+  std::set<std::string> PostedTexts() const {
+    std::set<std::string> texts;
+    for (const auto& post : server_.logPosts()) texts.insert(post.message);
+    return texts;
   }
 
   /// Waits until the server holds `n` log posts.
@@ -51,13 +67,43 @@
   const auto posts = server_.logPosts();
   ASSERT_EQ(posts.size(), static_cast<size_t>(MyDebug::kMostWaitingPosts + 1));
   // The posts travel side by side and may arrive in any order; the first ones went.
-  std::set<std::string> first;
-  for (int i = 0; i < MyDebug::kMostWaitingPosts; ++i) first.insert(posts[i].message);
-  EXPECT_EQ(first.count("burst 0\n"), 1u);
-  EXPECT_EQ(first.count("burst 31\n"), 1u);
-  EXPECT_EQ(first.count("burst 32\n"), 0u);
+  const auto texts = PostedTexts();
+  EXPECT_EQ(texts.count("burst 0\n"), 1u);
+  EXPECT_EQ(texts.count("burst 31\n"), 1u);
+  EXPECT_EQ(texts.count("burst 32\n"), 0u);
   EXPECT_EQ(posts.back().message, "after the burst\n(68 earlier reports not posted)\n");
   EXPECT_EQ(posts.back().logId, RESULT_DATA_TABLE);
+}
+
+TEST_F(ServiceLogTest, OneMinutePostsABoundedNumberThoughItsRepliesCameBack) {
+  WarnAtSecond(0, MyDebug::kMostPostsPerMinute + 5, "minute");
+  Deliver();
+  EXPECT_EQ(debug()->GetWaitingPosts(), 0);
+  WarnAtSecond(59, 1, "last second");
+  EXPECT_EQ(debug()->GetWaitingPosts(), 0) << "a reply frees no place in the same minute";
+  WarnAtSecond(60, 1, "next minute");
+  Deliver();
+  ASSERT_TRUE(PostsArrive(MyDebug::kMostPostsPerMinute + 1));
+  const auto texts = PostedTexts();
+  EXPECT_EQ(texts.size(), static_cast<size_t>(MyDebug::kMostPostsPerMinute + 1));
+  EXPECT_EQ(texts.count("minute 29\n"), 1u);
+  EXPECT_EQ(texts.count("minute 30\n"), 0u);
+  EXPECT_EQ(texts.count("next minute 0\n(6 earlier reports not posted)\n"), 1u);
+}
+
+TEST_F(ServiceLogTest, ReportsRefusedForWaitingRepliesTakeNoPlaceInTheirMinute) {
+  WarnAcrossMinutes(60, "waiting");
+  EXPECT_EQ(debug()->GetWaitingPosts(), MyDebug::kMostWaitingPosts);
+  Deliver();
+  // Two of the second minute's 30 reports went, so 28 places are left in it.
+  WarnAtSecond(60, 30, "freed");
+  EXPECT_EQ(debug()->GetWaitingPosts(), 28);
+  Deliver();
+  ASSERT_TRUE(PostsArrive(60));
+  const auto texts = PostedTexts();
+  EXPECT_EQ(texts.count("freed 0\n(28 earlier reports not posted)\n"), 1u);
+  EXPECT_EQ(texts.count("freed 27\n"), 1u);
+  EXPECT_EQ(texts.count("freed 28\n"), 0u);
 }
 
 TEST_F(ServiceLogTest, PostsWhoseRepliesAreDroppedFreeTheirPlace) {
@@ -70,6 +116,16 @@
   Deliver();
   ASSERT_TRUE(PostsArrive(MyDebug::kMostWaitingPosts + 1));
   EXPECT_EQ(server_.logPosts().back().message, "still posted\n");
+}
+
+TEST_F(ServiceLogTest, ResettingTheCountsFreesTheMinuteAndForgetsItsReports) {
+  WarnAtSecond(0, MyDebug::kMostPostsPerMinute + 5, "before");
+  Deliver();
+  debug()->ResetReportCounts();
+  WarnAtSecond(59, 1, "before");
+  Deliver();
+  ASSERT_TRUE(PostsArrive(MyDebug::kMostPostsPerMinute + 1));
+  EXPECT_EQ(server_.logPosts().back().message, "before 0\n") << "posted as new, with no count";
 }
 
 TEST_F(ServiceLogTest, PostsGoOnlyOverHttpsOrToTheLoopbackAddress) {
